The test of a channel's failure action only reaches the action through a rewind. A flush, the settling of writes and a close are also meant to run it, yet that test exercises none of them. Extend it to these steps, including a loss that shows only at the close, so a lost write cannot pass unnoticed there.

The test arms a fault that lets 100 bytes through, opens an anonymous file on `chscratch`, gives it a failure action with `checkwrites`, writes a line of 200 characters and then calls `rewindch`. The write's result is deliberately ignored, so the next call on the channel has to notice the loss and end the run before `after` becomes true. The loop varies only the fault, between `FaultAt::write` and `FaultAt::flush`, while the call that notices it is always the rewind. The channel layer promises the same action from `flushch`, `settlewrites` and `closech`, and a break in any of those would leave this test green.

I turn the loop into a table whose rows hold a description, a fault and the step that looks at the channel. Crossing every step with every fault would be wrong, because `FaultAt::close` is defined to show only at the close: a rewind or a flush under it succeeds, so the run would go on and set `after`. Explicit rows state which combinations are meant. Separate tests for each step would repeat the whole setup, and the expectations should be identical for every row anyway.

The line takes 201 bytes with its line end, so 101 bytes are lost in each row. With `FaultAt::flush`, the present body reaches the action through `rewindch` alone; the new rows reach it through `flushch`, `settlewrites` and `closech` as well. With `FaultAt::close`, which the present loop never uses, `closech` is the first call that can fail, and it must still run the action rather than merely return false. Both existing rewind cases stay in the table.

The close differs a little from the others, since its action runs once the channel is already closed. The message should still be the same, because `checkwrites` is given the name `scratch` in advance. I add a `SCOPED_TRACE` with the row's description so that a failing check tells which step broke, without touching the checks themselves. The test's name and its comment speak only of the rewind, or of a flush or seek, so both have to be widened.

@@ -114,20 +114,34 @@
   EXPECT_TRUE(closech(41));
 }
 
-// A channel with a failure action: the first flush or seek that sees the
-// failure runs it, and the run ends there with the file's message.
-TEST(WriteFaults, TheFailureActionRunsAtTheRewind) {
-  for (FaultAt at : {FaultAt::write, FaultAt::flush}) {
+// A channel with a failure action: the first flush, seek, settling or close
+// that sees the failure runs it, and the run ends there with the file's
+// message. A loss that shows only at the close runs it at the close.
+TEST(WriteFaults, TheFailureActionRunsAtTheFirstLook) {
+  struct Row {
+    const char* what;
+    FaultAt at;
+    std::function<void()> look;
+  } rows[] = {
+      {"a rewind after a failed write", FaultAt::write, [] { rewindch(chscratch); }},
+      {"a rewind that fails", FaultAt::flush, [] { rewindch(chscratch); }},
+      {"a flush that fails", FaultAt::flush, [] { flushch(chscratch); }},
+      {"a settling that fails", FaultAt::flush, [] { settlewrites(); }},
+      {"a close whose flush fails", FaultAt::flush, [] { closech(chscratch); }},
+      {"a close that fails", FaultAt::close, [] { closech(chscratch); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     std::string screen, file;
     bool after = false;
-    FaultGuard g("", 100, at);
+    FaultGuard g("", 100, r.at);
     const int st = runprogram([&] {
       attachoutput(chscreen, &screen);
       attachoutput(chout, &file);
       EXPECT_TRUE(openanon(chscratch));
       checkwrites(chscratch, "scratch");
       writeline(chscratch, std::string(200, 'x'));  // lost, and not looked at
-      rewindch(chscratch);
+      r.look();
       after = true;
       return 0;
     });
